The summary tests should pin down that a cached summary belongs to one owner. The proxy keys conversations by upstream, model and credential, but the chat helpers here always write model "m", and no test sends the same history under two models or two credentials. A summary leaking from one client to another would pass unnoticed. Cover one history sent with two different credentials, with none, and with a second model. Each owner should get its own first summary, one owner's refresh should build on that owner's own text, and the others should keep reusing theirs afterwards.

The proxy's own declarations state the rule I want to test. The comment on conversationOwner says that an owner is made from the upstream, the model and the credential, and that requests differing in any of them never share a conversation. A summary is text distilled from a client's history, so handing it to another owner would be a serious mistake. I want a case that fails if that separation ever breaks.

The helpers stand in the way of half of this. chatBody ends every body with the literal member "model":"m", body() passes only the encoded messages to it, and key() gives the literal "m" to conversationOwner. A second model therefore cannot be expressed, neither in the body that is sent nor in the session key that is expected in the log.

The credential half is different, because key() already takes an authorization and adds the header only when it is not empty. What is missing there is a case that sends the very same history under several credentials. If each credential were tried with a conversation of its own, the conversations would differ anyway, and a key that ignored the credential would go unnoticed.

The smallest extension is a model argument on chatBody, body() and key() that defaults to "m". With the default in place, the present calls keep their meaning. For an empty message list, chatBody gives {"messages":[],"model":"m"} today and gives the same text afterwards when no model is passed. With "m2" it gives {"messages":[],"model":"m2"}, which the present function cannot produce.

Making the model a member of Conversation would be another way, but it fits badly. The point of the new case is that the conversation is identical and only the sender differs, so the model belongs to the sending and not to the messages. In key() the new parameter comes last, after authorization, so that calls passing one or two arguments still mean what they meant.

The model goes into the JSON text unescaped, as the raw string concatenation in chatBody shows. A model name with a quote or a backslash would give an invalid body, and one with an ampersand would no longer match the canonical form. "m" and "m2" need no escaping, so I only state the restriction in the comment above the helper.

To tell the owners' summaries apart, the upstream has to answer with a different text each time. CachedSummaryIsReusedRefreshedAndDroppedOnEdit already does this with a shared atomic counter that yields S1, S2 and so on. The new case needs exactly the same handler, so I move it into the fixture as numberSummaries() and let both tests call it. The counter stays a shared_ptr to an atomic, for the reasons the existing comment gives, and that comment moves along with it.

Since the counter starts at zero with each call of numberSummaries(), the existing cached summary test still sees S1 for its first summary. Only the place of the handler changes for that test, and none of its expectations do.

The new case takes one conversation of 16 messages and sends its beginning under four owners. They are model "m" with "Bearer sk-a", model "m" with "Bearer sk-b", model "m" without any Authorization, and model "m2" with "Bearer sk-a". Each sends the first 13 messages and must trigger its own summary over the same text, so the summaries come out as S1, S2, S3 and S4. If the model were missing from the key, the fourth request would meet the state of the first owner and be forwarded with S1, with no summary request at all. The count of received requests would catch that at once.

First requests alone do not show that the stored summaries stay separate later. So the first owner then sends all 16 messages, which leaves 9 that a summary may cover against the 6 already covered, and that difference is enough for a refresh. The text sent for summarising must quote S1 as the existing summary. Quoting S4, the most recently made one, would mean that the state had been mixed up. The answer to this request is S5.

After that, the other three owners each send 14 messages. That offers only one more message to the summary, which is too few for a refresh, so exactly one request may reach the upstream, and the forwarded body must still carry S2, S3 or S4. Seeing S5 there would show that the first owner's refresh had reached someone else. I use 14 instead of 13 because a client's next request normally has grown, and the cached summary must still match its beginning.

The steps depend on one another, since the reuse at the end needs the summaries made at the start. I therefore keep them in one table and walk it in order, in the same manner as the cached summary test. SCOPED_TRACE names the step, so a failure says which owner was involved.

Each step also checks what leaves the proxy on behalf of the owner. The summary request must carry that owner's model and Authorization, and in the case without a credential the header must be absent, which comparing two optionals expresses. The forwarded chat body is compared whole, including the model at its end. The log is checked as well: the start and finish lines must carry the key computed by key() with this model and credential, and the start line must end with the owner's model.

I leave out the upstream as a third difference. Reaching the "local" upstream from a client request probably needs a routing convention that these helpers do not express, and I would rather not guess at it. I also do not compare the estimate in the start line here, because this case is about who owns a summary and not about its size. The chat line is still compared in full, since its figures depend only on the message lists and not on the model.

@@ -60,9 +60,10 @@
 }
 
 // Canonical only for a body with exactly these two members, since messages sorts before model. A
-// test with more members has to build its own expected text.
-std::string chatBody(const std::vector<std::string>& encoded) {
-    return R"({"messages":)" + jsonList(encoded) + R"(,"model":"m"})";
+// test with more members has to build its own expected text. The model goes in unescaped, so it
+// must need no escaping.
+std::string chatBody(const std::vector<std::string>& encoded, const std::string& model = "m") {
+    return R"({"messages":)" + jsonList(encoded) + R"(,"model":")" + model + R"("})";
 }
 
 // The raw strings keep \n as a backslash and a letter, which is how the JSON text spells a line
@@ -112,7 +113,7 @@
         return out;
     }
     std::vector<std::string> encoded() const { return encoded(0, messages.size()); }
-    std::string body() const { return chatBody(encoded()); }
+    std::string body(const std::string& model = "m") const { return chatBody(encoded(), model); }
 
     // The text the summarizer gets for messages [from, to).
     std::string rendered(std::size_t from, std::size_t to) const {
@@ -133,9 +134,10 @@
         return out;
     }
 
-    // The key the proxy logs for this conversation sent to `upstream` for model "m" with this
+    // The key the proxy logs for this conversation sent to `upstream` for `model` with this
     // Authorization.
-    std::string key(const std::string& upstream, std::string_view authorization = {}) const {
+    std::string key(const std::string& upstream, std::string_view authorization = {},
+                    std::string_view model = "m") const {
         // The key comes from the proxy's own functions, so the tests don't fix its format. They do
         // rely on it staying the same when the conversation grows or when message 3 is edited.
         json::Value list;
@@ -144,7 +146,7 @@
         // An empty credential adds no header at all, which matches a client that sends no
         // Authorization.
         if (!authorization.empty()) headers.add("Authorization", std::string(authorization));
-        return conversationKey(list.asArray(), conversationOwner(UpstreamUrl::parse(upstream), "m", credentialOf(headers)));
+        return conversationKey(list.asArray(), conversationOwner(UpstreamUrl::parse(upstream), model, credentialOf(headers)));
     }
 };
 
@@ -206,6 +208,17 @@
         // because the handler runs later, when requests arrive, long after this call has returned.
         defaultUpstream.setHandler([summaryAnswer](const ReceivedRequest& request) {
             return isSummaryRequest(request) ? summaryAnswer(request) : Reply::json(200, kChatReply);
+        });
+    }
+
+    // Answers the summary requests with S1, S2, ... in the order they arrive, so that a test can
+    // tell which summary a forwarded body carries.
+    void numberSummaries() {
+        // Shared with the handler, which the upstream may still hold after this function ends, and
+        // atomic because requests are answered on other threads.
+        auto answered = std::make_shared<std::atomic<int>>(0);
+        answerSummaries([answered](const ReceivedRequest&) {
+            return Reply::json(200, summaryReply("S" + std::to_string(++*answered)));
         });
     }
 
@@ -423,12 +436,7 @@
 }
 
 TEST_F(ChatCompressionTest, CachedSummaryIsReusedRefreshedAndDroppedOnEdit) {
-    // Shared with the handler, which the upstream may still hold after this function ends, and
-    // atomic because requests are answered on other threads.
-    auto answered = std::make_shared<std::atomic<int>>(0);
-    answerSummaries([answered](const ReceivedRequest&) {
-        return Reply::json(200, summaryReply("S" + std::to_string(++*answered)));
-    });
+    numberSummaries();
     const std::string conversationTag = tag();
     Conversation chat(conversationTag, 13);
     // Computed once from the first 13 messages and expected in every step: growing or editing the
@@ -505,6 +513,71 @@
     }
 }
 
+TEST_F(ChatCompressionTest, SameHistoryOfAnotherOwnerGetsItsOwnSummary) {
+    numberSummaries();
+    // One history for all owners: only the model and the credential tell them apart.
+    const Conversation grown(tag(), 16);
+    const std::string firstText = grown.rendered(1, 6);
+
+    struct Step {
+        const char* what;
+        std::string model;
+        std::optional<std::string> authorization;
+        std::size_t size;
+        std::size_t sumLen;
+        std::string summary;                     // the text in the forwarded summary message
+        std::optional<std::string> summaryText;  // text sent for summarising, none when reused
+    };
+    // The steps build on the summaries made before them, so their order matters. The refresh has
+    // to start from S1 although S4 is the latest summary, and it must not reach the other owners.
+    const std::vector<Step> steps = {
+        {"first owner", "m", "Bearer sk-a", 13, 6, "S1", firstText},
+        {"another credential", "m", "Bearer sk-b", 13, 6, "S2", firstText},
+        {"no credential", "m", std::nullopt, 13, 6, "S3", firstText},
+        {"another model", "m2", "Bearer sk-a", 13, 6, "S4", firstText},
+        {"first owner refreshes its summary", "m", "Bearer sk-a", 16, 9, "S5",
+         "Existing summary of earlier messages:\nS1\n\nMessages since then, to fold into an updated summary:\n" +
+             grown.rendered(6, 9)},
+        {"another credential reuses its own", "m", "Bearer sk-b", 14, 6, "S2", std::nullopt},
+        {"no credential reuses its own", "m", std::nullopt, 14, 6, "S3", std::nullopt},
+        {"another model reuses its own", "m2", "Bearer sk-a", 14, 6, "S4", std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Conversation sent = grown;
+        sent.messages.resize(step.size);
+        Fields headers;
+        if (step.authorization) headers.emplace_back("Authorization", *step.authorization);
+
+        const HttpResponse reply = sendChat(sent.body(step.model), headers);
+        ASSERT_TRUE(reply.ok()) << reply.error;
+        EXPECT_EQ(reply.header("X-Zemtra-Compressed"), std::to_string(step.sumLen));
+
+        const auto received = newRequests();
+        ASSERT_EQ(received.size(), step.summaryText ? 2u : 1u);
+        if (step.summaryText) {
+            EXPECT_EQ(received[0].body, summaryRequestBody(step.model, *step.summaryText, kSummaryMaxTokens));
+            EXPECT_EQ(received[0].header("Authorization"), step.authorization);
+        }
+        const auto rebuilt = sent.rebuilt(step.sumLen, step.summary);
+        EXPECT_EQ(received.back().body, chatBody(rebuilt, step.model));
+        EXPECT_EQ(received.back().header("Authorization"), step.authorization);
+
+        const std::string session =
+            "[compress] session " +
+            sent.key(defaultUpstream.url("/api"), step.authorization.value_or(""), step.model) + ": ";
+        const auto log = newLog();
+        ASSERT_EQ(log.size(), step.summaryText ? 3u : 1u) << ::testing::PrintToString(log);
+        if (step.summaryText) {
+            EXPECT_TRUE(log[0].starts_with(session + "summarizing ")) << log[0];
+            EXPECT_TRUE(log[0].ends_with(" with model " + step.model + " ...")) << log[0];
+            EXPECT_EQ(log[1], session + std::to_string(step.sumLen) + " messages -> 2-char summary");
+        }
+        EXPECT_EQ(log.back(), chatLine(rebuilt.size(), estimate(sent.encoded()), estimate(rebuilt), 0, 0,
+                                       static_cast<std::int64_t>(step.sumLen)));
+    }
+}
+
 TEST_F(ChatCompressionTest, FailedSummaryLeavesTheRequestAsSent) {
     const std::string failurePrefix = "FAILED, forwarding this request uncompressed: ";
     // The content holds nothing but white space and the reasoning text is empty, so no usable
